The options menu with rename and delete opens only from a recent room's button. A saved room has no such menu, so it cannot be renamed or deleted from its own row. The menu also remembers the row it was opened on rather than the room. If the list changes while the menu is open, the choice can land on a different conversation, and a deletion cannot be undone.

Right-clicking a saved or recent room should open the same menu at the pointer, except during multi-select. The choice must always apply to the room the menu was opened on, and the user should be told if that room has gone.

The options menu is reachable in one way today. The constructor connects `partPressed` of `m_recentView`, and a press on `ChatRoomDelegate::optionsButton` calls `_showChatRoomOptionsMenu` with `index.row()` and the row's rectangle. The constructor makes no matching connection for the saved view there, and the delegate gives an options button to recent rooms only. A user who wants to rename or delete a saved room therefore gets no help from that room's row.

The second weakness is what the menu remembers. Both `triggered` handlers capture `index`, the row number at the moment the menu opened, and pass it to `_renameChatRoom` or `_deleteChatRoom`. Those methods translate the number into a room through `recentRoomAt` only when the user has chosen. `popup()` returns at once and the event loop keeps running, so the list can change between the two moments.

An example shows how this goes wrong. Suppose the recent rooms are A, B and C, and the user opens the menu on B, so the handlers hold row 1. While the menu is open, a new room N arrives, and as rooms come newest first, the list becomes N, A, B, C. The user picks "삭제하기", `_deleteChatRoom(1)` looks up row 1, and that is now A.

The confirmation does not protect the user in this case. It asks "정말로 이 대화를 삭제하시겠습니까?", which means "this conversation", and does not give a title. The user agrees with B in mind and A is deleted. With rename, the wrong title in the field at least gives a hint, but the request would still go to the wrong room.

Both problems point to the same change: the menu should belong to a room, not to a row of one view. If it carries the room's id, it no longer matters which group the room is in, and the saved view can use the same menu. In the example, the handlers then hold B's id, find B at position 2 of the new list and delete B.

I considered keeping the row number and wrapping it in a `QPersistentModelIndex`. That would follow the room through inserts and moves in the view's model. However, `_renameChatRoom` and `_deleteChatRoom` take an int meant for the recent rooms, so a saved room would still have no route. The id is also what `renameChatRoom` and `deleteChatRoom` of the view model take in the end, so going through a row is only a detour.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. `popupRoomMenu` builds the menu and takes the sidebar, the provider container, the view model, the id and a global position. `openRenameDialog` and `askAndDeleteRoom` hold what the two methods do after their lookup. `_renameChatRoom(int)` and `_deleteChatRoom(int)` are public, so they keep their signatures and their lookup by row, and then call these functions.

The handlers look the room up by id when the user chooses, not when the menu opens. That way the rename dialog starts from the title the provider holds at that moment, not from one that may have changed while the menu was open. The lookup reads `valueOrNull()`, which still gives the previous rooms during a reload. The lookup by row probably refuses while a reload is running, so a choice made then would today do nothing the user can see; by id it simply works.

The room may also be gone by the time of the choice, for instance because another device deleted it and the list was reloaded. Sending a rename or a deletion for it would be pointless, and silence would leave the user wondering. So the lookup shows a message bar saying that the conversation is not in the list and may already have been deleted, and neither dialog opens. This is the only new text.

For the right click I set `Qt::CustomContextMenu` on both views in `roomListView` and answer `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so it goes straight into `indexAt` and through `viewport()->mapToGlobal` for the popup. A click on the empty space below the rooms gives an invalid index and opens nothing. During multi-select the request is ignored in both groups, because a menu for a single room would mix badly with picking several. The left-button connections are not touched.

The menu opened from the button has to appear exactly where it does now. `_showChatRoomOptionsMenu` therefore keeps its anchor calculation and `menuPosition`, and only passes the result on. The width of 150 is used in two places, which the comment in `menuPosition` admits have to change together. As the menu is now built elsewhere, I give the width a name, `roomMenuWidth`, and use it in both. For an overlay of 1000 by 800 and an anchor at (995, 700), the right edge is 1005, so the left becomes 1000 - 150 - 10, which is 840 as before, and the top is still 670.

The deletion keeps its behaviour when it moves. It asks, deletes, and after a failure logs the error, shows `deleteFailedLead` with the error text and asks again. `askAndDeleteRoom` is a coroutine, so it takes the view model and the id by value, because a reference could dangle after the first wait. The `QPointer` check still stands before the message bar and before the next question, since both use the sidebar. `_deleteChatRoom` awaits it as its last statement and touches no member afterwards.

Opening the rename dialog does not wait for anything, so the menu calls `openRenameDialog` directly instead of passing a coroutine to `spawn`. A failed save never reached that `spawn` anyway, because the task is returned to `RenameRoomDialog`, which reports the failure itself. The deletion still goes through `spawn` with the same line for the log. The container is captured by reference in the handlers, which is safe because the sidebar is their context object and itself depends on the container for its whole life.

A test should first pin down the shifted row: open the menu on the middle of three recent rooms, let a newer one arrive, trigger the deletion, confirm it, and expect the id of the middle room at the backend. A second should request the context menu on a saved room and check that rename starts with its title. Others should check that a vanished room gives the message bar and no dialog, and that no menu opens in multi-select mode or below the last row. The expectations on `menuPosition` should hold as they are.

@@ -2,10 +2,10 @@
  * Shows the chat rooms in a saved and a recent group and starts the actions on them. The rooms
  * come from the watched provider and the multi-select state from the shared view model; render()
  * turns both into rows, and followSelection() calls it only when the mode or the ticked ids
- * changed. Clicks become coroutines handed to spawn together with the texts for a failure. Rename
- * and delete receive a row number and work with the room's id from then on. Where a coroutine
- * needs the sidebar again after a deletion, it checks a QPointer first, as the widget may be gone
- * by then.
+ * changed. Clicks become coroutines handed to spawn together with the texts for a failure. The
+ * options menu opens on a room of either group and remembers the room's id, so rename and delete
+ * reach that room wherever it stands when the choice is made. Where a coroutine needs the sidebar
+ * again after a deletion, it checks a QPointer first, as the widget may be gone by then.
  */
 #include "features/chat/views/chat_sidebar.h"
 
@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace hl {
@@ -70,6 +71,8 @@
     view->setItemDelegate(new ChatRoomDelegate(view));
     view->setModel(model);
     view->setUniformItemSizes(true);
+    // A right click is answered by the sidebar, which opens the options menu of the room.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
 }
 
@@ -79,6 +82,97 @@
 {
     for (QWidget *part : parts)
         part->setVisible(part == shown);
+}
+
+// The fixed width of the options menu, which menuPosition counts with.
+constexpr int roomMenuWidth = 150;
+
+// The room as the provider holds it now, saved or not. During a reload the previous rooms count.
+std::optional<LlmChatModel> roomById(ProviderContainer &providers, const QString &id)
+{
+    const QList<LlmChatModel> rooms =
+        providers.read(llmChatRoomProvider).valueOrNull().value_or(QList<LlmChatModel>());
+    const auto found = std::find_if(rooms.cbegin(), rooms.cend(), [&id](const LlmChatModel &room) {
+        return room.id.value_or(QString()) == id;
+    });
+    if (found == rooms.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Returns as soon as the dialog is open. The rename itself is the task the callback returns to the
+// dialog, so its errors arrive there. The callback holds the id and a shared pointer to the view
+// model, so it does not depend on the sidebar.
+void openRenameDialog(ChatSidebar *sidebar, const std::shared_ptr<CommandViewModel> &page,
+                      const LlmChatModel &room)
+{
+    const QString id = room.id.value_or(QString());
+    auto *dialog = new RenameRoomDialog(
+        room.title, [page, id](QString title) { return page->renameChatRoom(id, title); }, sidebar);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Asks, deletes, and asks again after a failure. The loop ends when the user declines, when the
+// deletion succeeds, or when the sidebar is gone after a failed attempt. The view model is taken by
+// value, which keeps it alive through the deletion even if the sidebar is destroyed meanwhile.
+QCoro::Task<void> askAndDeleteRoom(ChatSidebar *sidebar, std::shared_ptr<CommandViewModel> page, QString id)
+{
+    const QPointer<ChatSidebar> self(sidebar);
+    while (co_await ConfirmDeleteDialog::ask(sidebar, QStringLiteral("대화 삭제"),
+                                             QStringLiteral("정말로 이 대화를 삭제하시겠습니까?"))) {
+        try {
+            co_await page->deleteChatRoom(id);
+            co_return;
+        } catch (...) {
+            // C++ allows no co_await inside a catch block, so the error is only reported here and
+            // the next question is left to the loop's condition.
+            const QString error = errorText(std::current_exception());
+            printWarning(QStringLiteral("Error deleting chat room: ") + error);
+            // Has to come before the message bar and the next question, as both use the sidebar.
+            if (!self)
+                co_return;
+            MessageBarOptions failed;
+            failed.severity = Severity::Failure;
+            showMessageBar(sidebar, ChatSidebar::deleteFailedLead + error, failed);
+        }
+    }
+}
+
+// Opens the options menu of the room with this id at a global position. The room is looked up only
+// when the user chooses, so a list that changed under the open menu does not redirect the choice.
+void popupRoomMenu(ChatSidebar *sidebar, ProviderContainer &providers,
+                   const std::shared_ptr<CommandViewModel> &page, const QString &id, const QPoint &at)
+{
+    // popup() returns at once, so the menu has to outlive this function; closing it deletes it.
+    auto *menu = new QMenu(sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFixedWidth(roomMenuWidth);
+    menu->setStyleSheet(
+        theme::styleSheet(QStringLiteral("QMenu { background: %1; border-radius: 8px; padding: 4px; }"
+                                         "QMenu::item { color: %3; padding: 6px 12px; }"
+                                         "QMenu::item:selected { background: %2; }"),
+                          {theme::nightSurface, theme::darkSurface, theme::textOnDark}));
+    QAction *rename =
+        menu->addAction(chatIcon(ChatIcon::Chat, theme::textOnDark), QStringLiteral("이름 바꾸기"));
+    QAction *remove = menu->addAction(chatIcon(ChatIcon::Bin, theme::messageRed), QStringLiteral("삭제하기"));
+    const auto chosenRoom = [sidebar, &providers, id] {
+        const std::optional<LlmChatModel> room = roomById(providers, id);
+        if (!room)
+            showMessageBar(sidebar, QStringLiteral("목록에 없는 대화입니다. 이미 삭제되었을 수 있습니다."));
+        return room;
+    };
+    QObject::connect(rename, &QAction::triggered, sidebar, [sidebar, page, chosenRoom] {
+        if (const std::optional<LlmChatModel> room = chosenRoom())
+            openRenameDialog(sidebar, page, *room);
+    });
+    QObject::connect(remove, &QAction::triggered, sidebar, [sidebar, page, id, chosenRoom] {
+        // No text for the user is passed, because askAndDeleteRoom shows a failed deletion itself
+        // and asks again.
+        if (chosenRoom())
+            spawn(sidebar, askAndDeleteRoom(sidebar, page, id), QStringLiteral("Error deleting chat room: "));
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -194,6 +288,16 @@
         if (part == ChatRoomDelegate::optionsButton)
             _showChatRoomOptionsMenu(index.row(), m_recentView->visualRect(index));
     });
+    // A right click opens the same menu at the pointer, and for saved rooms it is the only way to
+    // it. While rooms are being picked there is no menu for a single one.
+    for (RowView *view : {m_savedView, m_recentView}) {
+        connect(view, &RowView::customContextMenuRequested, this, [this, view](const QPoint &at) {
+            const QModelIndex index = view->indexAt(at);
+            if (index.isValid() && !m_page->isMultiSelectMode())
+                popupRoomMenu(this, m_providers, m_page, index.data(ChatRoomListModel::IdRole).toString(),
+                              view->viewport()->mapToGlobal(at));
+        });
+    }
     // followSelection compares before it draws, so a change in the view model that leaves the mode
     // and the ticks alone builds no new rows.
     connect(m_page.get(), &CommandViewModel::changed, this, &ChatSidebar::followSelection);
@@ -372,11 +476,10 @@
 {
     int left = anchor.x() - 140;
     int top = anchor.y();
-    // The sum is the menu's right edge, 10 pixels past the anchor. The 150 is the fixed width set
-    // in _showChatRoomOptionsMenu, so the two have to change together; the 160 leaves a gap of 10
-    // at the right.
-    if (anchor.x() - 140 + 150 > overlay.width())
-        left = overlay.width() - 160;
+    // The sum is the menu's right edge, 10 pixels past the anchor. A menu that would cross the
+    // overlay's edge is moved left until a gap of 10 remains at the right.
+    if (anchor.x() - 140 + roomMenuWidth > overlay.width())
+        left = overlay.width() - roomMenuWidth - 10;
     if (anchor.y() + 120 > overlay.height())
         top = anchor.y() - 30;
     return {left, top};
@@ -390,82 +493,32 @@
     // the row's right edge.
     const QPoint anchor =
         m_recentView->viewport()->mapTo(overlay, QPoint(room.left() + room.width() + 40, room.center().y()));
-    // popup() returns at once, so the menu has to outlive this method; closing it deletes it.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFixedWidth(150);
-    menu->setStyleSheet(
-        theme::styleSheet(QStringLiteral("QMenu { background: %1; border-radius: 8px; padding: 4px; }"
-                                         "QMenu::item { color: %3; padding: 6px 12px; }"
-                                         "QMenu::item:selected { background: %2; }"),
-                          {theme::nightSurface, theme::darkSurface, theme::textOnDark}));
-    QAction *rename =
-        menu->addAction(chatIcon(ChatIcon::Chat, theme::textOnDark), QStringLiteral("이름 바꾸기"));
-    QAction *remove = menu->addAction(chatIcon(ChatIcon::Bin, theme::messageRed), QStringLiteral("삭제하기"));
-    connect(rename, &QAction::triggered, this, [this, index] {
-        spawn(this, _renameChatRoom(index), QStringLiteral("Error renaming chat room: "),
-              QStringLiteral("채팅방 이름을 변경하지 못했습니다. 다시 시도해 주세요."));
-    });
-    connect(remove, &QAction::triggered, this, [this, index] {
-        // No text for the user is passed, because _deleteChatRoom shows a failed deletion itself
-        // and asks again.
-        spawn(this, _deleteChatRoom(index), QStringLiteral("Error deleting chat room: "));
-    });
-    // menuPosition answers in window coordinates, while popup() expects global ones.
-    menu->popup(overlay->mapToGlobal(menuPosition(anchor, overlay->size())));
-}
-
-// Ends as soon as the dialog is open, because open() does not wait for an answer. The rename
-// itself is the task the callback returns to the dialog, so its errors arrive there and not at the
-// spawn that started this coroutine.
+    // menuPosition answers in window coordinates, while the menu is opened at global ones.
+    popupRoomMenu(this, m_providers, m_page, m_recentRooms->rowAt(index).id,
+                  overlay->mapToGlobal(menuPosition(anchor, overlay->size())));
+}
+
+// For a caller that holds a row of the recent view; the options menu goes by the room's id. Ends
+// as soon as the dialog is open.
 QCoro::Task<void> ChatSidebar::_renameChatRoom(int index)
 {
     const std::optional<LlmChatModel> room = recentRoomAt(index);
     if (!room)
         co_return;
-    const QString id = room->id.value_or(QString());
-    const std::shared_ptr<CommandViewModel> page = m_page;
-    // The callback holds the id and a shared pointer to the view model, so it depends neither on
-    // the row number nor on the sidebar.
-    auto *dialog = new RenameRoomDialog(
-        room->title, [page, id](QString title) { return page->renameChatRoom(id, title); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openRenameDialog(this, m_page, *room);
 }
 
 const QString ChatSidebar::deleteFailedLead = QStringLiteral("대화를 삭제하지 못했습니다: ");
 
-// Asks, deletes, and asks again after a failure. The loop ends when the user declines, when the
-// deletion succeeds, or when the sidebar is gone after a failed attempt.
+// Like _renameChatRoom, for a caller that holds a row. The row is turned into the room's id before
+// the question is asked.
 QCoro::Task<void> ChatSidebar::_deleteChatRoom(int index)
 {
     const std::optional<LlmChatModel> room = recentRoomAt(index);
     if (!room)
         co_return;
-    const QPointer<ChatSidebar> self(this);
-    // This copy on the coroutine's frame keeps the view model alive through the deletion, even if
-    // the sidebar is destroyed meanwhile.
-    const std::shared_ptr<CommandViewModel> page = m_page;
-    // A failed deletion asks again, as the dialog would stay open.
-    while (co_await ConfirmDeleteDialog::ask(this, QStringLiteral("대화 삭제"),
-                                             QStringLiteral("정말로 이 대화를 삭제하시겠습니까?"))) {
-        try {
-            co_await page->deleteChatRoom(room->id.value_or(QString()));
-            co_return;
-        } catch (...) {
-            // C++ allows no co_await inside a catch block, so the error is only reported here and
-            // the next question is left to the loop's condition.
-            const QString error = errorText(std::current_exception());
-            printWarning(QStringLiteral("Error deleting chat room: ") + error);
-            // Has to come before the message bar and before the next question, as both use this
-            // widget.
-            if (!self)
-                co_return;
-            MessageBarOptions failed;
-            failed.severity = Severity::Failure;
-            showMessageBar(this, deleteFailedLead + error, failed);
-        }
-    }
+    // Nothing may follow this wait that uses the sidebar, as it may be gone by then.
+    co_await askAndDeleteRoom(this, m_page, room->id.value_or(QString()));
 }
 
 QCoro::Task<void> ChatSidebar::_deleteSelectedChatRooms()
